The colour-difference picture test does not say clearly what went wrong. Its point count cannot tell a missing sample from a missing target, a figure recorded with too few values is read out of bounds, and a plane of no extent counts as centred. Wanted: target and sample counts checked separately, missing values reported as test failures, and a collapsed plane rejected, so that a drawing fault is caught and named.

Each step in the table expects one number of points, and the loop compares it with the target figures and the sample figures added together. That sum loses what matters here, namely which kind of point is drawn. If the control records two targets and no sample, the sum is 2 and the count check for "shown" passes. The test then fails only because `record.named("sample").at(0)` throws `std::out_of_range`, and that message names neither the figure nor the step's expectation.

The value checks have a related weakness. `plane[0].values[1]`, `target.values[0]` and `sample.values[1]` index vectors whose length nobody has checked. `DrawnFigure` keeps its values in a plain `std::vector`, so a sample recorded with only its first pair makes `sample.values[1]` undefined behaviour instead of a failed check. The centring check also accepts too much: it only asks that the two plane values add up to zero on each axis. A plane recorded as (0, 0) and (0, 0) satisfies that, although it has no room for a sample at (0.01, 0.005).

I give the step separate `targets` and `samples` counts and compare each with its own list of figures. The first three steps expect 1 and 1, and "cleared" expects 0 and 0. This asks nothing new of a correct control: the present checks already need a sum of 2 with at least one figure of each kind, which means exactly one of each. With two targets and no sample, the new check stops at the target count and reports 2 against 1. I could keep the sum and only test for emptiness before indexing, but then the table would still not say what each step should draw.

The counts have to be `ASSERT_EQ`, because the code below them indexes the lists. The cost is that a wrong count ends the test before the later steps run, which the plane count already does today. The value lengths get `ASSERT_GE` for the same reason. I use a lower bound and not an exact length because the test reads only the first pair of the target and the first two pairs of the plane and the sample, and extra pairs should not break it. The value checks are skipped when a step expects no target or no sample, so "cleared" still checks its counts and its single plane and goes no further.

For the plane I require its two values to differ on both axes. Two values that cancel out on each axis are opposite corners around zero, so they differ exactly when the plane has extent. I compare with `EXPECT_NE` and not with an order, since the test has no reason to fix which corner is recorded first. The (0, 0) and (0, 0) plane now fails on both axes, while a plane from (-0.02, -0.02) to (0.02, 0.02) passes as before. The existing expectations for the centre, the target's zero difference and the sample's 0.01, 0.005 and 2.0 keep their values and tolerances.

@@ -103,13 +103,14 @@
         const char* what;
         std::function<void()> change;
         std::size_t tolerances;
-        std::size_t points;
+        std::size_t targets;
+        std::size_t samples;
     };
     const Step steps[] = {
-        {"shown", [] {}, 1, 2},
-        {"hidden", [&] { graph.call("enableShowTolerance", {boolean(false)}); }, 0, 2},
-        {"shown again", [&] { graph.call("enableShowTolerance", {boolean(true)}); }, 1, 2},
-        {"cleared", [&] { graph.call("clearAll"); }, 0, 0},
+        {"shown", [] {}, 1, 1, 1},
+        {"hidden", [&] { graph.call("enableShowTolerance", {boolean(false)}); }, 0, 1, 1},
+        {"shown again", [&] { graph.call("enableShowTolerance", {boolean(true)}); }, 1, 1, 1},
+        {"cleared", [&] { graph.call("clearAll"); }, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -118,19 +119,26 @@
         gdi::FigureRecording record;
         graph.draw(canvas, 480, 360);
         EXPECT_EQ(record.named("tolerance").size(), s.tolerances);
-        EXPECT_EQ(record.named("target").size() + record.named("sample").size(), s.points);
+        const std::vector<gdi::DrawnFigure> targets = record.named("target");
+        const std::vector<gdi::DrawnFigure> samples = record.named("sample");
+        ASSERT_EQ(targets.size(), s.targets);
+        ASSERT_EQ(samples.size(), s.samples);
         const std::vector<gdi::DrawnFigure> plane = record.named("plane");
         ASSERT_EQ(plane.size(), 1u);
-        if (s.points == 0) continue;
+        if (s.targets == 0 || s.samples == 0) continue;
+        // The plane has an extent both ways: one shrunk to a point would pass for centred.
+        ASSERT_GE(plane[0].values.size(), 2u);
+        EXPECT_NE(plane[0].values[0].first, plane[0].values[1].first);
+        EXPECT_NE(plane[0].values[0].second, plane[0].values[1].second);
         // The target, no difference, in the middle of the plane; the sample by its difference.
         EXPECT_FLOAT_EQ(static_cast<float>(plane[0].values[0].first + plane[0].values[1].first), 0.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(plane[0].values[0].second + plane[0].values[1].second), 0.0f);
-        const gdi::DrawnFigure target = record.named("target").at(0);
-        EXPECT_EQ(target.values[0], (std::pair<double, double>{0.0, 0.0}));
-        const gdi::DrawnFigure sample = record.named("sample").at(0);
-        EXPECT_NEAR(sample.values[0].first, 0.01, 1e-6);
-        EXPECT_NEAR(sample.values[0].second, 0.005, 1e-6);
-        EXPECT_NEAR(sample.values[1].first, 2.0, 1e-6);
+        ASSERT_GE(targets[0].values.size(), 1u);
+        EXPECT_EQ(targets[0].values[0], (std::pair<double, double>{0.0, 0.0}));
+        ASSERT_GE(samples[0].values.size(), 2u);
+        EXPECT_NEAR(samples[0].values[0].first, 0.01, 1e-6);
+        EXPECT_NEAR(samples[0].values[0].second, 0.005, 1e-6);
+        EXPECT_NEAR(samples[0].values[1].first, 2.0, 1e-6);
     }
     VARIANT shown;
     VariantInit(&shown);
